The benchmarks show where the time goes in a champion-select update far better than in a live game poll. The first poll, the heaviest one, has only its total and its decode. On the session side, tracking and encoding share one figure, so a regression cannot be pinned on either. Give the first live poll the session's reader reference points, and give both paths separate figures for tracking and for encoding. The reader reference points must also report a document the reader refuses as an error. Existing benchmark names and the work they measure should stay the same.

The session path already has most of a breakdown. BM_SessionReaderOnly and BM_SessionReaderArenaTree give the reader's cost without our values, and BM_SessionTrackEncode covers what comes after parsing. The live path has BM_LivePollFirst for the whole and BM_LiveDecode for the decode, on a document of the same arguments. Everything else in a poll has to be guessed by subtraction.

That guess is weak where it matters most. The comment above BM_LivePollFirst calls it the heaviest poll there is, with every one of the 100 game events new. If its figure grows while BM_LiveDecode stays flat, the growth is in the tracker or in the encoder, and nothing says which. On the session side, the name BM_SessionTrackEncode says the same: two stages share one number.

So I want four kinds of part for each path: the reader alone, the reader with its own tree in an arena, the tracker alone, and the encoder alone. Two of the four session ones exist. What is missing is a tracker-only and an encoder-only figure for sessions, and the two reader figures plus tracker and encoder figures for the first live poll.

The two reader benchmarks are almost independent of the session. Each takes a vector of frames, walks it with a running index and reads one text per iteration. Copying both bodies for the live document would leave four loops that must be kept alike, because the comparison only means something if they do the same work. I move each body into a loop that takes the texts, ReaderOnlyLoop and ReaderArenaTreeLoop. The session benchmarks pass SessionFrames(), and the live ones pass a vector holding one body.

Sharing these loops exposes a weakness that I should settle first. BM_SessionReaderOnly fills an error_code and never looks at it. Suppose a text were just `[1,`. With `more` false, write_some reports the input as incomplete through `ec`, the loop carries on, and the benchmark prints a very good time for a document it never read. Under the new loop the same text ends in SkipWithError with "the reader refused a document", and there is no figure to mislead anyone.

The arena variant has the opposite fault. It calls the overload of boost::json::parse that throws, so for `[1,` the exception leaves the benchmark function and probably takes the whole run with it. I use the overload taking an error_code, and the loop skips with the same message. For valid documents the tree is the same, still built in a monotonic_resource created inside the iteration. The check costs one branch per document, which is negligible against reading a frame or a live body.

For the encoder I add EncodeLoop beside EncodeAll. It takes a vector of Events, where each entry holds the records that one message or poll gave, and it encodes one entry per iteration. The records are built before the loop, so no tracker work leaks into the figure. It also reports the average record_bytes, since an encoder time only makes sense next to the size of what it writes.

BM_SessionTrack is the counterpart: it calls OnSession on documents that are already parsed and encodes nothing. It opens the draft with docs[0] before the loop, as BM_SessionTrackEncode does, so it measures the running draft and not its opening. The returned Events are destroyed inside the iteration. I count that as the tracker's cost, because the records are its allocations, and the comment says so. BM_SessionEncode opens the draft the same way and then collects the records of each document once.

All three session benchmarks need the parsed documents, so that short loop moves into SessionDocs(). BM_SessionTrackEncode keeps its name and its work. Dropping it in favour of the two new figures would be tidier, but its name may well be matched by the code that prints the targets, and a combined figure is a useful cross-check on the split.

For the live path, the call LiveDocument(1425.5, 100, kLiveDocumentBytes) stands in both BM_LivePollFirst and BM_LiveDecode. With four more users, a changed argument in one place would quietly make the parts describe another document. FirstLiveBody() holds the call once. Its values are untouched: game time 1425.5, 100 events, and a size argument of 60 * 1024, which is 61440 bytes.

BM_LiveTrackFirst has to start from a tracker with an open draft every time, since a first poll can happen only once per tracker. It therefore builds one with TrackerWithOpenDraft between PauseTiming and ResumeTiming. Pausing has a small cost of its own, and I accept it in exchange for a fresh tracker per iteration. The whole-poll benchmark probably prepares its tracker the same way, which would make the two figures carry the same overhead.

BM_LiveTrackFirst also checks that the poll gives three records: draft_end, the start and the update. A tracker that quietly gives nothing would otherwise look wonderfully quick. BM_LiveEncodeFirst checks the same count through MustBe before its loop. A failure there marks the run as skipped, so the loop runs no iteration.

I leave periodic polls out. Splitting them needs a tracker walked through a series of documents and restarted at the end, which is a larger piece of machinery, while the first poll is where the cost peaks. The comment on the reference points names only BM_SessionDecode as the figure to compare with, so it has to mention BM_LiveDecode too. The new live benchmarks report in microseconds, like BM_LiveDecode.

There is no separate test to write, because the benchmarks carry their own checks. A sensible trial is that decode, track and encode for the first poll add up to roughly BM_LivePollFirst, and likewise that BM_SessionTrack plus BM_SessionEncode come close to BM_SessionTrackEncode. It still has to be checked that whatever prints the targets ignores benchmark names it does not know.

@@ -36,6 +36,16 @@
   return n;
 }
 
+// Encodes one entry of `records` per iteration, each entry being what one
+// message or poll gave: the encoder's part of a path.
+void EncodeLoop(benchmark::State& state, const std::vector<Events>& records) {
+  std::size_t out = 0, i = 0;
+  for (auto _ : state) out += EncodeAll(records[i++ % records.size()]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["record_bytes"] =
+      benchmark::Counter(static_cast<double>(out), benchmark::Counter::kAvgIterations);
+}
+
 void MustBe(benchmark::State& state, bool ok, const char* what) {
   if (!ok) state.SkipWithError(what);
 }
@@ -112,7 +122,8 @@
 
 // Reference points for Decode, the reader alone: with a handler that builds
 // nothing, and building the reader's own document tree in one arena. The
-// gap between these and BM_SessionDecode is what building our values costs.
+// gap between these and BM_SessionDecode or BM_LiveDecode, on the same texts,
+// is what building our values costs.
 struct NullHandler {
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -140,34 +151,81 @@
   bool on_comment(sv, ec&) { return true; }
 };
 
-void BM_SessionReaderOnly(benchmark::State& state) {
-  const std::vector<std::string> frames = SessionFrames();
+// Each loop reads one of `texts` per iteration. A text the reader refuses
+// stops the run: one given up early would pass for a fast one.
+void ReaderOnlyLoop(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& f = frames[i++ % frames.size()];
+    const std::string& t = texts[i++ % texts.size()];
     boost::json::basic_parser<NullHandler> p(boost::json::parse_options{});
     boost::json::error_code ec;
-    benchmark::DoNotOptimize(p.write_some(false, f.data(), f.size(), ec));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
+    benchmark::DoNotOptimize(p.write_some(false, t.data(), t.size(), ec));
+    if (ec) {
+      state.SkipWithError("the reader refused a document");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void ReaderArenaTreeLoop(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    boost::json::monotonic_resource arena;
+    boost::json::error_code ec;
+    boost::json::value v = boost::json::parse(texts[i++ % texts.size()], ec, &arena);
+    benchmark::DoNotOptimize(v);
+    if (ec) {
+      state.SkipWithError("the reader refused a document");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_SessionReaderOnly(benchmark::State& state) { ReaderOnlyLoop(state, SessionFrames()); }
 BENCHMARK(BM_SessionReaderOnly);
 
 void BM_SessionReaderArenaTree(benchmark::State& state) {
-  const std::vector<std::string> frames = SessionFrames();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    boost::json::monotonic_resource arena;
-    boost::json::value v = boost::json::parse(frames[i++ % frames.size()], &arena);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ReaderArenaTreeLoop(state, SessionFrames());
 }
 BENCHMARK(BM_SessionReaderArenaTree);
 
-void BM_SessionTrackEncode(benchmark::State& state) {
+std::vector<Value> SessionDocs() {
   std::vector<Value> docs;
   for (const std::string& f : SessionFrames()) docs.push_back(parseMessage(f)->data);
+  return docs;
+}
+
+// The tracker alone, in an open draft; dropping its records is part of it.
+void BM_SessionTrack(benchmark::State& state) {
+  const std::vector<Value> docs = SessionDocs();
+  Tracker tracker{std::string(kSession)};
+  std::int64_t ts = kStartTs;
+  tracker.OnSession("Update", docs[0], ts++);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Events events = tracker.OnSession("Update", docs[i++ % docs.size()], ts++);
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SessionTrack);
+
+// The encoder alone, on the records of the same updates.
+void BM_SessionEncode(benchmark::State& state) {
+  const std::vector<Value> docs = SessionDocs();
+  Tracker tracker{std::string(kSession)};
+  std::int64_t ts = kStartTs;
+  tracker.OnSession("Update", docs[0], ts++);
+  std::vector<Events> records;
+  for (const Value& d : docs) records.push_back(tracker.OnSession("Update", d, ts++));
+  EncodeLoop(state, records);
+}
+BENCHMARK(BM_SessionEncode);
+
+void BM_SessionTrackEncode(benchmark::State& state) {
+  const std::vector<Value> docs = SessionDocs();
   Tracker tracker{std::string(kSession)};
   std::int64_t ts = kStartTs;
   tracker.OnSession("Update", docs[0], ts++);
@@ -182,6 +240,9 @@
 
 // A live document of a game at 25 minutes with 100 game events, about 60 KB.
 constexpr std::size_t kLiveDocumentBytes = 60 * 1024;
+
+// The body of the first poll, for the whole poll and for each of its parts.
+std::string FirstLiveBody() { return LiveDocument(1425.5, 100, kLiveDocumentBytes); }
 
 // A tracker whose draft is still open when the game's first poll comes.
 Tracker TrackerWithOpenDraft(std::int64_t ts) {
@@ -195,7 +256,7 @@
 // game_live_update with every one of the 100 game events new. The heaviest
 // poll there is.
 void BM_LivePollFirst(benchmark::State& state) {
-  const std::string body = LiveDocument(1425.5, 100, kLiveDocumentBytes);
+  const std::string body = FirstLiveBody();
   std::size_t out = 0;
   std::int64_t ts = kStartTs;
   for (auto _ : state) {
@@ -250,8 +311,10 @@
 }
 BENCHMARK(BM_LivePollPeriodic)->Unit(benchmark::kMicrosecond);
 
+// The parts of the first poll, as for a session message: Decode and its
+// reference points, the tracker alone, the encoder alone.
 void BM_LiveDecode(benchmark::State& state) {
-  const std::string body = LiveDocument(1425.5, 100, kLiveDocumentBytes);
+  const std::string body = FirstLiveBody();
   for (auto _ : state) {
     std::optional<Value> v = Decode(body);
     benchmark::DoNotOptimize(v);
@@ -259,6 +322,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_LiveDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveReaderOnly(benchmark::State& state) { ReaderOnlyLoop(state, {FirstLiveBody()}); }
+BENCHMARK(BM_LiveReaderOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveReaderArenaTree(benchmark::State& state) {
+  ReaderArenaTreeLoop(state, {FirstLiveBody()});
+}
+BENCHMARK(BM_LiveReaderArenaTree)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveTrackFirst(benchmark::State& state) {
+  const Value doc = *Decode(FirstLiveBody());
+  std::int64_t ts = kStartTs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Tracker tracker = TrackerWithOpenDraft(ts);
+    state.ResumeTiming();
+    Events events = tracker.OnLiveGame(doc, ts + 2);
+    benchmark::DoNotOptimize(events);
+    if (events.size() != 3) {
+      state.SkipWithError("the first poll did not give draft_end, start and update");
+      break;
+    }
+    ts += 10;
+  }
+}
+BENCHMARK(BM_LiveTrackFirst)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveEncodeFirst(benchmark::State& state) {
+  Tracker tracker = TrackerWithOpenDraft(kStartTs);
+  const Events events = tracker.OnLiveGame(*Decode(FirstLiveBody()), kStartTs + 2);
+  MustBe(state, events.size() == 3, "the first poll did not give draft_end, start and update");
+  EncodeLoop(state, {events});
+}
+BENCHMARK(BM_LiveEncodeFirst)->Unit(benchmark::kMicrosecond);
 
 // ---- The sender: the next batch of 200 queued events and its upload body ----
 
